Two mistakes in the host's service tables compile today and surface only when a mod gets the wrong answer: swapping the catalog's find and visible operations, and giving two services the same name. The build should fail on either one.

The tables are filled by position, and the compiler checks only that each function fits the type of its member. For `kCatalogEntries` that is not enough, because `find` and `visible` have the same signature. The present comment admits that swapping them would compile and quietly answer the wrong question. `kTables` has a similar hole: `name` is just a string, so a copied row whose name was never changed is accepted. A lookup by name returns one pointer, so one of the two rows could never be reached.

Everything needed to catch both mistakes is known at compile time, so I prefer `static_assert` to a check at host start, which would need a way to report failure. The asserts have to read the values, so `kCatalogEntries` and `kTables` become `constexpr`. Their initialisers already qualify: a `sizeof`, function addresses, string literals and addresses of static objects. Designated initialisers would also make a swap harder to write, but they need C++20, and I only see signs of C++17. `std::strcmp` is not usable in a constant expression, so the names are compared through `std::string_view`, which needs its header.

Suppose `vn_catalog_entry_visible` sits in the `find` position and `vn_catalog_entry_find` in the `visible` position. Today that builds, and a mod calling `find` runs the visibility query. With the assert, `kCatalogEntries.find == vn_catalog_entry_find` no longer holds and the build stops. Likewise, a ninth row that is also named "economy_policy" builds today, whereas `table_names_distinct()` returns false for it. The eight present names all differ, so the function returns true. It has to skip comparing a row with itself, which the `&a != &b` test does.

The values in the tables and the order of the rows stay as they are, so mods get the same pointers and operations. The comment above the catalog table must change, since a swap no longer compiles. No new runtime test is needed, because the asserts run on every build. A name paired with another service's table is a separate mistake, which neither assert checks for.

@@ -3,6 +3,7 @@
 #include "vn_profile_transactions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +28,14 @@
 
 const VnEquipmentGuardApi kEquipmentGuard = {sizeof(VnEquipmentGuardApi), vn_mod_equipment_record_guard};
 
-// find and visible have one and the same signature, so swapping those two entries would still
-// compile and quietly answer the wrong question.
-const VnCatalogEntriesApi kCatalogEntries = {sizeof(VnCatalogEntriesApi), vn_catalog_entry_register,
+// find and visible have one and the same signature, so their types alone would let the two entries
+// be swapped and quietly answer the wrong question. The check below the table stops the build then.
+constexpr VnCatalogEntriesApi kCatalogEntries = {sizeof(VnCatalogEntriesApi), vn_catalog_entry_register,
                                              vn_catalog_entry_find,       vn_catalog_entry_count,
                                              vn_catalog_entry_at,         vn_catalog_entry_visible,
                                              vn_catalog_entry_state,      vn_catalog_entry_discover};
+static_assert(kCatalogEntries.find == vn_catalog_entry_find && kCatalogEntries.visible == vn_catalog_entry_visible,
+              "catalog_entries: find or visible holds the wrong operation");
 
 const VnEconomyShopApi kEconomyShop = {sizeof(VnEconomyShopApi), vn_shop_offer_register, vn_shop_offer_find,
                                        vn_shop_offer_count,      vn_shop_offer_at,       vn_economy_shop_quote,
@@ -49,7 +52,7 @@
     const void* api;
 };
 
-const Entry kTables[] = {
+constexpr Entry kTables[] = {
     {"profile_transactions", &kProfileTransactions},
     {"content_registry", &kContentRegistry},
     {"inventory_actions", &kInventoryActions},
@@ -59,6 +62,15 @@
     {"economy_shop", &kEconomyShop},
     {"economy_policy", &kEconomyPolicy},
 };
+
+// A lookup by name gives one table, so of two rows with the same name one could never be reached.
+constexpr bool table_names_distinct() {
+    for (const Entry& a : kTables)
+        for (const Entry& b : kTables)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(table_names_distinct(), "two host services have the same name");
 
 }  // namespace
 
